Several checks in the level icon tests either crash or say too little when something goes wrong. A level that is not in the list, or a missing part of the coming-soon badge, ends in a null pointer access that can stop the whole run. A failed countdown check, a missing log line or an unlock walk that never finishes gives no hint of the state behind it. Such failures should be reported as ordinary test failures that name the missing thing or show the relevant state, so that the cause can be read from the output. Every existing check must stay.

The tests in LevelIconTest lean on look-ups whose result is used at once. The fixture's IconOf gives null for a level that was not laid, and the tests follow the returned pointer directly. The countdown test does the same with the coming-soon badge: its text lambda goes through pumpkinObject, FindChild and GetComponent<TextMesh> in one expression, and none of the three steps is checked.

When one of those steps gives nothing, the result is a null pointer access rather than a failed expectation. That usually takes the whole test process down, so the tests after it do not run, and the output does not say which level or which path was missing. For a file whose job is to say exactly what is wrong with an icon, that is the least useful way to fail.

The second weakness is quieter. The countdown comparisons depend on two values, the configured UnhideDateTime and the clock, but a failure prints only the two compared strings. The check for the index 39 line prints only that Debug::Contains returned false. The wait for the unlock walk prints only that RunUntil returned false after 200 frames. In each case the reader has to start a debugger to learn the state that the test already had at hand.

For the null look-ups I want one place that turns a missing object into a clear error. Google Test by default catches a C++ exception that leaves a test body, reports it as a failure of that test together with its what() text, and goes on to the next test. A helper that throws std::runtime_error therefore fits expressions such as IconOf(list, 31)->transform(), where a pointer has to come back and there is no room for a separate assertion.

The alternative is an ASSERT_TRUE before each use. An ASSERT macro can only return from a void function, so it cannot sit inside a helper that returns a pointer, and it would have to be repeated before every single look-up. It also would not help inside the text lambda, which returns a string. Throwing keeps the tests as short as they are and makes the message the same everywhere.

I give LevelIconTest its own static IconOf with the same parameters as the fixture's. It calls SagaFixture::IconOf first and returns that result when there is one, so a level that is present gives the same pointer as before. Because the name in the derived class hides the one in the base, the tests of this class get the checked version without any change to their calls. The fixture itself stays alone, since other map tests probably use it too.

As an example, take a list laid with levels 1, 2 and 3 and a test that asks for level 4. Today IconOf returns null and the next arrow operator works on a null pointer. With the new look-up the test fails with the text "no icon for level 4; the list holds 1 2 3". An empty list is worth its own wording, because PopulateLevelList not having filled the list is a likely cause; there the message ends in "the list holds no icons".

For the badge I split the look-up into two helpers. BadgePart finds a child by path and distinguishes a badge that does not exist yet from a badge that lacks the part. BadgeText builds on it and also reports a part that carries no TextMesh. The two checks on the active state of "Text/Days" need the object itself, and the counters need its text, so both helpers have a use. If "Text/Days" were missing on level 20, the message would be "the coming-soon badge of level 20 has no part Text/Days".

The text lambda remains as a short form bound to the icon. Its comment today warns that it may be used only after a frame has created pumpkinObject. With the new helper an early call no longer dereferences null but fails with a message, so the comment has to say that instead.

The countdown checks get a second small lambda, when, which puts the configured moment and the current clock into one line. Suppose the clock stands at 2026-03-10 12:00:00 and the moment lies a day and one minute later. A wrong day count then shows "UnhideDateTime = 3/11/2026 12:01:00 PM, clock = 2026-03-10 12:00:00" next to the two compared values. From that line it is easy to judge whether the parsing or the rounding is at fault. The lambda runs only when a check fails, because Google Test evaluates the streamed operands only then.

For the log check I want the failure to list what was logged. Debug::Lines keeps everything since the last ClearLines, which may include lines from the set-up, so I call Debug::ClearLines right before PopulateLevelList. That shortens the list, and it also sharpens the check: the line about index 39 must now come from this very call. Nothing between the creation of the list and that call is under test, so no other check loses its input. An empty log is reported as "nothing was logged".

The wait in the last test is the other place where a bare false says little. Three states are possible there: the walk is still running, the walk has stopped without clearing GlobalVars::unlockNextLevelAnim, or the hand-over came but the flag stayed set. IsRoutineRunning and handedOver tell these apart, so both go into the message. The limit of 200 frames and the condition stay as they are.

After that wait the test reads progressAvatar to compare its place with level 31. If the walk lost the avatar, this would again be a null access, so I assert it first, in the same way as the other tests in this file do before they use it. Here ASSERT_TRUE is the right tool, because the statement stands directly in the test body and the comparison after it has no meaning without the avatar. The check on handedOver also gets a message that names OnNextLevelTransition.

None of the expected values changes: the counters still have to read "2", "23:59:00" and "00:00:00", and the configured level still has to become "0". The helpers act only when something is missing, and the messages only when a check fails, so a healthy program passes as before. I need <sstream> and <stdexcept> for the messages and the exception, and <string> because the helpers use std::string directly. To see the messages in practice, it is enough to ask briefly for a level that was not laid or for a wrong badge path.

@@ -2,9 +2,13 @@
  * Lays short chapters of icons, fills them from the player's progress with PopulateLevelList, and
  * checks each icon's look, the avatar's place and the unlock walk. Progress, stars and the first
  * hidden level are set before the list is filled. Padlocks, switched-off faces and the coming-soon
- * badge are checked only after a frame has run, because the icons put them up then.
+ * badge are checked only after a frame has run, because the icons put them up then. An icon or a
+ * badge part that is missing fails its test with a message that names it.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include "SagaFixture.h"
 #include "app/startup/MainController.h"
 #include "engine/Clock.h"
@@ -12,7 +16,46 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 
-class LevelIconTest : public SagaFixture {};
+class LevelIconTest : public SagaFixture {
+protected:
+    // Takes the place of the fixture's look-up, which gives null for a level that is not in the
+    // list. The tests use the result directly, so a missing level is thrown as an error: the test
+    // fails with the reason, and the tests after it still run.
+    static LevelIcon* IconOf(LevelList* list, int levelNum) {
+        if (LevelIcon* icon = SagaFixture::IconOf(list, levelNum)) return icon;
+        std::ostringstream message;
+        message << "no icon for level " << levelNum << "; the list holds";
+        if (list->IconCount() == 0) message << " no icons";
+        for (int i = 0; i < list->IconCount(); ++i) message << ' ' << list->IconAt(i)->levelNum;
+        throw std::runtime_error(message.str());
+    }
+
+    // A part of the icon's coming-soon badge. A badge that is not there yet and a badge without
+    // the part are told apart in the error.
+    static GameObject* BadgePart(LevelIcon* icon, const std::string& path) {
+        const std::string level = "level " + std::to_string(icon->levelNum);
+        if (!icon->pumpkinObject)
+            throw std::runtime_error(level + " has no coming-soon badge, so no part " + path);
+        GameObject* part = icon->pumpkinObject->FindChild(path);
+        if (!part) throw std::runtime_error("the coming-soon badge of " + level + " has no part " + path);
+        return part;
+    }
+
+    // The text shown by a part of the badge.
+    static std::string BadgeText(LevelIcon* icon, const std::string& path) {
+        const TextMesh* mesh = BadgePart(icon, path)->GetComponent<TextMesh>();
+        if (!mesh) throw std::runtime_error("the badge part " + path + " has no TextMesh");
+        return mesh->text;
+    }
+
+    // What the log holds, one line each, for the message of a failed check on it.
+    static std::string LoggedLines() {
+        if (Debug::Lines().empty()) return "nothing was logged";
+        std::string out = "logged lines:";
+        for (const std::string& line : Debug::Lines()) out += "\n  " + line;
+        return out;
+    }
+};
 
 TEST_F(LevelIconTest, PopulationGivesEachIconItsLook) {
     UserData* ud = UserData::Instance();
@@ -118,9 +161,14 @@
     list->PopulateLevelList(false);
     LevelIcon* icon = IconOf(list, 20);
     icon->gameObject()->SetActive(true);
-    // The badge is looked up at each call, so this may be used only after a frame has created
-    // pumpkinObject.
-    auto text = [icon](const char* path) { return icon->pumpkinObject->FindChild(path)->GetComponent<TextMesh>()->text; };
+    // The badge is looked up at each call. Before a frame has created pumpkinObject the look-up
+    // fails the test with a message that says so.
+    auto text = [icon](const char* path) { return BadgeText(icon, path); };
+    // The countdown depends on the configured moment and the clock, so a failed check shows both.
+    auto when = [] {
+        return "UnhideDateTime = " + MainController::GetConfigValue("UnhideDateTime") +
+               ", clock = " + Clock::Now().ToIsoString();
+    };
     // The configured moment reads in the United States form.
     auto us = [](DateTime d) {
         // Hours 0 and 12 both print as 12, and 13 prints as 1; AM or PM tells them apart.
@@ -134,23 +182,23 @@
     // A started day counts as a whole one: a day and one minute reads 2.
     MainController::configValues["UnhideDateTime"] = us(Clock::Now() + TimeSpan::FromSeconds(86400 + 60));
     RunFrames(1);
-    ASSERT_TRUE(icon->pumpkinObject);
-    EXPECT_TRUE(icon->pumpkinObject->FindChild("Text/Days")->activeSelf());
-    EXPECT_EQ(text("Text/Days/DaysCounter/Text"), "2");
+    ASSERT_TRUE(icon->pumpkinObject) << when();
+    EXPECT_TRUE(BadgePart(icon, "Text/Days")->activeSelf()) << when();
+    EXPECT_EQ(text("Text/Days/DaysCounter/Text"), "2") << when();
 
     // Under 24 hours the day counter goes away and the hours, minutes and seconds take over.
     MainController::configValues["UnhideDateTime"] = us(Clock::Now() + TimeSpan::FromSeconds(23 * 3600 + 59 * 60));
     RunFrames(1);
-    EXPECT_FALSE(icon->pumpkinObject->FindChild("Text/Days")->activeSelf());
-    EXPECT_EQ(text("Text/HoursCounter/Text"), "23:59:00");
+    EXPECT_FALSE(BadgePart(icon, "Text/Days")->activeSelf()) << when();
+    EXPECT_EQ(text("Text/HoursCounter/Text"), "23:59:00") << when();
 
     // The configured level is set to 20 first so that its change to 0 is seen once the moment has
     // passed. The clock stops at zero and does not run negative.
     MainController::configValues["FirstHiddenLevel"] = "20";
     MainController::configValues["UnhideDateTime"] = us(Clock::Now() - TimeSpan::FromSeconds(5));
     RunFrames(1);
-    EXPECT_EQ(text("Text/HoursCounter/Text"), "00:00:00");
-    EXPECT_EQ(MainController::GetConfigValue("FirstHiddenLevel"), "0");
+    EXPECT_EQ(text("Text/HoursCounter/Text"), "00:00:00") << when();
+    EXPECT_EQ(MainController::GetConfigValue("FirstHiddenLevel"), "0") << when();
 }
 
 TEST_F(LevelIconTest, PressLook) {
@@ -200,8 +248,11 @@
     SetProgress(40);
     GlobalVars::unlockNextLevelAnim = true;
     LevelList* list = MakeChapter({1, 2, 3});
+    // Emptied here so that the line must come from this call, and so that a failure lists only
+    // what this call logged.
+    Debug::ClearLines();
     list->PopulateLevelList(true);
-    EXPECT_TRUE(Debug::Contains("icon_index = 39 Ce mama dracu?"));
+    EXPECT_TRUE(Debug::Contains("icon_index = 39 Ce mama dracu?")) << LoggedLines();
     EXPECT_FALSE(list->saga_chapter_animation);
     EXPECT_FALSE(list->IsRoutineRunning("UnlockLevelAnim"));
 }
@@ -225,7 +276,13 @@
     // The callback is set before any frame runs, so the hand-over at the end of the walk cannot be
     // missed. It writes to a local, which outlives the wait below.
     list->OnNextLevelTransition = [&] { handedOver = true; };
-    ASSERT_TRUE(RunUntil([&] { return !GlobalVars::unlockNextLevelAnim; }, 200));
-    EXPECT_TRUE(handedOver);
+    // A walk that hangs and a walk that stops without clearing the flag look the same to the wait,
+    // so the message tells them apart.
+    ASSERT_TRUE(RunUntil([&] { return !GlobalVars::unlockNextLevelAnim; }, 200))
+        << "unlockNextLevelAnim is still set; UnlockLevelAnim is "
+        << (list->IsRoutineRunning("UnlockLevelAnim") ? "still running" : "no longer running")
+        << " and OnNextLevelTransition was " << (handedOver ? "called" : "not called");
+    EXPECT_TRUE(handedOver) << "the walk cleared its flag without calling OnNextLevelTransition";
+    ASSERT_TRUE(list->progressAvatar) << "the avatar is gone after the walk";
     EXPECT_NEAR(list->progressAvatar->transform()->localPosition.x, IconOf(list, 31)->transform()->localPosition.x, 1e-3f);
 }
